Linear PCM integers without the signed flag are accepted only at exactly 8 bits. Any other depth, such as 16-bit or 24-bit offset binary, is refused as unsupported, although the same depths work as two's complement. Please accept offset binary integers at every depth from 1 to 32 bits, in either byte order, for both reading and writing. Depths that are not whole bytes should stay at the top of their container with zero low bits. 8-bit offset binary, two's complement and float samples must keep converting as they do today.

The refusal comes from the integer branches of the support check. When `kSignedInteger` is off, the check returns false for any `bits` other than 8, with the comment that offset binary exists for bytes only. When the flag is on, it refuses only a depth of 0 or above 32. The flag's own description in `AudioStreamDescription.h` says that integers without it are offset binary and sets no limit on depth, so the restriction belongs to this code and not to the description format.

The restriction is also built into the sample layout. `SSampleLayout` asserts that `OffsetBinary` implies `ByteCount == 1`, and both `write` and `read` flip `kOffsetBinaryBit`, which is 0x80. On a two-byte sample that constant would flip a bit in the middle of the value instead of the top bit. Relaxing the support check alone would therefore be wrong. The table has no offset binary row wider than a byte either, so the lookup would fall through to `kSampleRuns[0]` and treat 16-bit samples as single bytes.

The arithmetic itself needs very little. Offset binary and two's complement of the same width differ only in the top bit, so one exclusive or converts in either direction. I make that bit a member of the layout, `kSignBit`, computed as 1 shifted left by `(8 * ByteCount) - 1`. The same power of two is already the full scale, so `kScale` becomes `double(kSignBit)` with an unchanged value. For one byte `kSignBit` is 0x80, which keeps the 8-bit offset binary results as they are.

I considered converting offset binary in a separate pass around the two's complement loops. That would need a scratch copy when reading, because the input bytes are const, and it would have to handle byte order a second time. The layout template already carries an `OffsetBinary` parameter and already applies the flip between the numeric work and `store` or `load`. Instantiating it for more byte counts keeps the byte order handling in one place.

Depths that are not whole bytes work because of the order of operations in `write`. The rounded integer is shifted left by `unusedBits` first, so its sign lands in the top bit of the container, and only then is that bit flipped. The low bits stay zero. This also covers depths from 1 to 7 bits, which take a one-byte container and which the present check refuses along with the wider ones.

Take a 16-bit little-endian description without the signed flag and a sample of 0.5. Today the support check sees that 16 is not 8 and returns false, so a converter refuses the description. With the new lines it is accepted. The scale is 32768, the scaled value is 16384, or 0x4000, and flipping 0x8000 gives 0xC000, stored as the bytes 00 C0. Reading those bytes flips the bit back and divides 16384 by 32768, which returns 0.5.

A 12-bit big-endian sample of -0.25 shows the padding. There are 4 unused bits, so the scale is 2048 and the rounded value is -512. Shifted left by 4, its low 16 bits are 0xE000, and the flip makes them 0x6000, stored as 60 00. On reading, 0x6000 becomes 0xE000 again, which is -8192 as a signed value, and -8192 divided by 32768 is -0.25. The present check refuses this description too.

The extremes follow from the clipping that precedes the flip. At 16 bits, 1.0 clips to 32767 and becomes 0xFFFF, while -1.0 becomes 0x0000. Silence and NaN both end at 0 before the flip and are written as 0x8000. The static assertion on the layout now allows offset binary only for integers of at most 4 bytes, which matches the 32-bit limit that the support check keeps for both integer codings.

The table grows by six rows: offset binary for 2, 3 and 4 bytes, each in both byte orders. I group the rows by coding, because a trailing `true` among three booleans is easy to misread in packed columns. The byte-sized two's complement row has to stay first, since the fallback in `sGetSampleRuns` uses it. A single byte still has no byte order, and `bigEndian` is already forced to false unless `bits` is above 8, so 8-bit offset binary needs no second row.

That fallback worries me more now that the support check accepts more kinds. A forgotten row would not fail visibly: the samples would simply be converted as bytes. I therefore move the search into a constexpr function, `sFindSampleRuns`, and add a static assertion that both integer codings have their rows for containers of 8 to 32 bits. `sGetSampleRuns` uses the same search and keeps the fallback, so the compile-time check and the run-time lookup cannot disagree about what counts as a match.

There is one visible consequence for callers. `AudioConverter.cpp` tests its linear PCM side with `sIsSupported`, and `LinearPCMConverter.cpp` tests both sides with `sIsSupportedInAnyLayout`, so such descriptions now get past those tests. A caller that leaves out the signed flag on 16-bit two's complement audio by mistake would previously be refused and would now hear badly distorted sound. I accept that, because the flag has a defined meaning. The introductory comment in `LinearPCMFormat.h` still limits offset binary to 8 bits and should be brought into line separately.

Tests should pin the exact bytes for 16-, 24- and 32-bit offset binary in both byte orders, including silence and both clipped extremes, and the 12-bit case above with its zero low bits. A round trip over all 16-bit codes would confirm that each one comes back unchanged. The 8-bit offset binary bytes deserve a check as well, since their constant is now derived. Depths of 0 and 33 without the signed flag should still be refused, and any existing test that expects wider offset binary to be refused would have to follow the new behaviour.

@@ -7,9 +7,6 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 64;
-// The top bit of an 8-bit sample, flipped between offset binary and two's
-// complement.
-constexpr std::uint8_t kOffsetBinaryBit = 0x80;
 
 bool sIsFloat(const AudioStreamDescription& description) {
 	return (description.mFormatFlags & AudioFormatFlags::kFloat) != 0;
@@ -35,10 +32,13 @@
 template <std::uint32_t ByteCount, bool BigEndian, bool Float, bool OffsetBinary = false>
 struct SSampleLayout {
 	static_assert(!Float || (ByteCount == 4) || (ByteCount == 8));
-	static_assert(!OffsetBinary || (ByteCount == 1));
-
+	static_assert(!OffsetBinary || (!Float && (ByteCount <= 4)));
+
+	// The top bit of the sample: the sign in two's complement, and the one
+	// bit that differs between two's complement and offset binary.
+	static constexpr std::uint64_t kSignBit = std::uint64_t(1) << ((8 * ByteCount) - 1);
 	// Integers: 2^(bits - 1) is full scale.
-	static constexpr double kScale = double(std::uint64_t(1) << ((8 * ByteCount) - 1));
+	static constexpr double kScale = double(kSignBit);
 	// The sign bit of the sample's top byte, carried through the wider value.
 	static constexpr std::uint32_t kUnusedBits = 64 - (8 * ByteCount);
 	// Adding and taking away 1.5 * 2^52 rounds a double of magnitude below
@@ -85,7 +85,7 @@
 			double rounded = (clipped + kRoundingBias) - kRoundingBias;
 			std::uint64_t integer = std::uint64_t(std::int64_t(rounded)) << unusedBits;
 			if constexpr (OffsetBinary)
-				integer ^= kOffsetBinaryBit;
+				integer ^= kSignBit;
 			store(integer, bytes);
 		}
 	}
@@ -99,7 +99,7 @@
 		} else {
 			std::uint64_t integer = load(bytes);
 			if constexpr (OffsetBinary)
-				integer ^= kOffsetBinaryBit;
+				integer ^= kSignBit;
 			return double(std::int64_t(integer << kUnusedBits) >> kUnusedBits) / kScale;
 		}
 	}
@@ -140,11 +140,51 @@
 // Every kind sIsSupportedSampleKind lets through. A byte has no order: 8-bit
 // samples take the little-endian row whatever the flag says.
 constexpr SSampleRuns kSampleRuns[] = {
-    sRunsOf<1, false, false>(),        sRunsOf<1, false, false, true>(), sRunsOf<2, false, false>(),
-    sRunsOf<2, true, false>(),         sRunsOf<3, false, false>(),       sRunsOf<3, true, false>(),
-    sRunsOf<4, false, false>(),        sRunsOf<4, true, false>(),        sRunsOf<4, false, true>(),
-    sRunsOf<4, true, true>(),          sRunsOf<8, false, true>(),        sRunsOf<8, true, true>(),
+    // Two's complement integers; the first row is sGetSampleRuns's fallback.
+    sRunsOf<1, false, false>(),
+    sRunsOf<2, false, false>(),
+    sRunsOf<2, true, false>(),
+    sRunsOf<3, false, false>(),
+    sRunsOf<3, true, false>(),
+    sRunsOf<4, false, false>(),
+    sRunsOf<4, true, false>(),
+    // Offset binary integers.
+    sRunsOf<1, false, false, true>(),
+    sRunsOf<2, false, false, true>(),
+    sRunsOf<2, true, false, true>(),
+    sRunsOf<3, false, false, true>(),
+    sRunsOf<3, true, false, true>(),
+    sRunsOf<4, false, false, true>(),
+    sRunsOf<4, true, false, true>(),
+    // Floats.
+    sRunsOf<4, false, true>(),
+    sRunsOf<4, true, true>(),
+    sRunsOf<8, false, true>(),
+    sRunsOf<8, true, true>(),
 };
+
+// The row of one kind of sample, null if the table has none.
+constexpr const SSampleRuns* sFindSampleRuns(std::uint32_t bits, bool isFloat, bool bigEndian, bool offsetBinary) {
+	for (const SSampleRuns& runs : kSampleRuns) {
+		if ((runs.mBitsPerChannel == bits) && (runs.mFloat == isFloat) && (runs.mBigEndian == bigEndian) &&
+		    (runs.mOffsetBinary == offsetBinary))
+			return &runs;
+	}
+	return nullptr;
+}
+
+// Whether both integer codings have their rows for containers of 1 to 4
+// bytes, in both byte orders where there are two.
+constexpr bool sHasAllIntegerRuns() {
+	for (std::uint32_t bits = 8; bits <= 32; bits += 8) {
+		bool bigEndian = bits > 8;
+		if (!sFindSampleRuns(bits, false, false, false) || !sFindSampleRuns(bits, false, false, true) ||
+		    !sFindSampleRuns(bits, false, bigEndian, false) || !sFindSampleRuns(bits, false, bigEndian, true))
+			return false;
+	}
+	return true;
+}
+static_assert(sHasAllIntegerRuns());
 
 // The bits of the description's container below its depth.
 std::uint32_t sUnusedBits(const AudioStreamDescription& description) {
@@ -157,16 +197,12 @@
 	std::uint32_t bits = 8 * sBytesPerSample(description);
 	bool isFloat = sIsFloat(description);
 	bool bigEndian = (bits > 8) && ((description.mFormatFlags & AudioFormatFlags::kBigEndian) != 0);
-	// Only 8-bit samples pass sIsSupportedSampleKind without the signed flag.
+	// Integers without the signed flag are offset binary, whatever the depth.
 	bool offsetBinary = !isFloat && ((description.mFormatFlags & AudioFormatFlags::kSignedInteger) == 0);
-	for (const SSampleRuns& runs : kSampleRuns) {
-		if ((runs.mBitsPerChannel == bits) && (runs.mFloat == isFloat) && (runs.mBigEndian == bigEndian) &&
-		    (runs.mOffsetBinary == offsetBinary))
-			return runs;
-	}
+	const SSampleRuns* runs = sFindSampleRuns(bits, isFloat, bigEndian, offsetBinary);
 	// Callers take only supported kinds. Any other is read and written as
 	// bytes, which stays within the buffers of every wider kind.
-	return kSampleRuns[0];
+	return (runs != nullptr) ? *runs : kSampleRuns[0];
 }
 
 bool sIsSupportedSampleKind(const AudioStreamDescription& description) {
@@ -177,11 +213,8 @@
 	if (sIsFloat(description)) {
 		if ((bits != 32) && (bits != 64))
 			return false;
-	} else if ((description.mFormatFlags & AudioFormatFlags::kSignedInteger) == 0) {
-		// Offset binary exists for bytes only.
-		if (bits != 8)
-			return false;
 	} else if ((bits == 0) || (bits > 32)) {
+		// Two's complement and offset binary take the same depths.
 		return false;
 	}
 	std::uint32_t bytesPerFrame = sBytesPerFrame(description);
